The two FoldEnds tests, on 1920 x 1080 and 720 x 576 frames, do redundant work for each of their two durations: they rebuild identical input frames, and the 720 x 576 one asserts on single pixels. Make them cheaper while checking the same results.

Both FoldEnds tests loop over the durations 1.0 and 40.0 and construct a PlanarFold and a PackedFold inside the loop. Each construction allocates three frames, fills them with patterns and takes a snapshot, although only the duration differs between the two passes. A packed 1920 x 1080 frame alone holds 8,294,400 bytes, so building the second set is real work that produces the same inputs again. The 720 x 576 test also runs an ASSERT_TRUE for each packed pixel except the top-right one, which makes 414,719 assertions per duration.

I construct the two scenes once, ahead of the loop. The renderer does not change "from" and "to", and RenderChecked verifies that on each call, so the second duration can safely use the same inputs. The output does need care: after the first pass it already holds the expected picture, and a second render that wrote nothing would pass. I therefore fill both outputs with zeros at the start of each pass. Refilling them with their patterns would also work, but it costs more, and a uniform fill is enough to expose any unrendered stretch against the patterned "to". A lone sample of "to" that happens to be zero could hide a missed write, but two patterns can probably coincide at a sample as well.

For the packed 720 x 576 picture I use ToRun, which counts the leading pixels of a row that equal "to". Row 0 must reach at least 719 and every other row 720, which is the full width. I compare with ASSERT_GE because the present loop skips pixel (719, 0) without claiming that it differs from "to". The separate checks on that pixel's four bytes stay as they are.

If pixel (300, 5) were wrong, the present loop would stop with the message "300,5". With the new check, ToRun(5) returns 300, the assertion against 720 fails, and the message gives both 300 and "row 5", so the position is still reported. For a correct picture, each duration needs 576 assertions here instead of 414,719. The pixels are still compared one by one, so the saving in this loop is the assertion overhead, not the comparison itself.

@@ -88,11 +88,14 @@
 
 // 1920 x 1080 ends with V = 3000 = W + H: every pixel is "to" in both.
 TEST(FoldEnds, FullHdEndsOnToInBoth) {
+  PlanarFold planar(1920, 1080);
+  PackedFold packed(1920, 1080);
   for (const double duration : {1.0, 40.0}) {
-    PlanarFold planar(1920, 1080);
+    // Wipe the previous picture, so that only this render can match "to".
+    planar.out.Fill(0, 0, 0);
+    packed.out.Fill(0);
     planar.Render(duration, duration);
     EXPECT_EQ(planar.out.UsedSamples(), planar.to.UsedSamples());
-    PackedFold packed(1920, 1080);
     packed.Render(duration, duration);
     EXPECT_EQ(packed.out.Bytes(), packed.to.Bytes());
   }
@@ -102,17 +105,18 @@
 // fold line. The planar picture is all "to"; in the packed one that pixel is
 // a flap pixel whose colour bytes become 16, its fourth byte left "from".
 TEST(FoldEnds, Pal720EndsWithTheTopRightPixelOnTheFoldLine) {
+  PlanarFold planar(720, 576);
+  PackedFold packed(720, 576);
   for (const double duration : {1.0, 40.0}) {
-    PlanarFold planar(720, 576);
+    // Wipe the previous picture, so that only this render can pass.
+    planar.out.Fill(0, 0, 0);
+    packed.out.Fill(0);
     planar.Render(duration, duration);
     EXPECT_EQ(planar.out.UsedSamples(), planar.to.UsedSamples());
-    PackedFold packed(720, 576);
     packed.Render(duration, duration);
+    // One assertion a row: a short run ends at the first wrong column.
     for (int32_t y = 0; y < 576; ++y) {
-      for (int32_t x = 0; x < 720; ++x) {
-        if (x == 719 && y == 0) continue;
-        ASSERT_TRUE(packed.IsTo(x, y)) << x << "," << y;
-      }
+      ASSERT_GE(packed.ToRun(y), y == 0 ? 719 : 720) << "row " << y;
     }
     const uint8_t* corner = packed.out.AtPicture(719, 0);
     EXPECT_EQ(corner[0], 16);
